Text of several lines is drawn both below the preview chart and as plain text. Today the tests for stacked lines look at scale 1 only, where an image pixel and a display pixel are the same thing. A line or cell offset that leaves out the scale would therefore pass unnoticed. Please cover stacked lines at larger scales for both drawings, including an empty line, a solid code and lines of different lengths. Plain text given as a single line should also be shown to match the existing single-text drawing. All present checks must stay.

The test for stacked lines sets `scale` to 1 and uses it for the preview as well as for the plain lines. Its plain half expects a width of 12 for two cells and a height of 16 for two lines, which is 6 by 8 pixels per cell. At that scale a display pixel and an image pixel coincide, so the test cannot tell an offset counted in one from an offset counted in the other.

That matters because stacking is where such an offset arises. The second line starts 8 display pixels down, and at scale 3 this has to become 24 image pixels. A drawing function that multiplied the dot position by the scale but added the line offset without it would give the right picture at scale 1 and overlapping lines at every other scale. The header promises that `DrawPlainLines` does the same as `DrawPlainText` for lines one under the other, so its scaling is part of what callers may rely on.

`DrawPlainText` is in a better position, since its test already loops over scales 1 and 3. I want the line-based functions to get the same treatment. I keep the scale 1 test as it is, because its literal offsets are easy to follow and a failure there points straight at the stacking rule. Wrapping it in a loop would mean rewriting all its indices for little gain, so separate tests for the larger scales are cleaner. Its comment now says that it covers scale 1 and that the enlarged cases come after it.

The new tests need an expectation that works for any pixel, not just for two chosen cells. I add `LineDotLit`, which takes the lines and a display pixel and says whether the dot is lit. It finds the line from `y / 8` and the cell from `x / 6`, and then looks at the code there. Code 0xFF is always lit, 0x41 follows `LetterA`, and any other code is blank. The expectation is thus still drawn from the hand-written letter and not from the column bytes, so a mistake in decoding the columns cannot cancel itself out.

A position past the end of a line has no code, so `LineDotLit` returns false there. This is the header's rule that the rest of a shorter line is paper. The comparison is `cell >= line.size()`, which also handles an empty line, because even cell 0 is then past the end. The code is converted to `uint8_t` before it is compared, since a plain `char` holding 0xFF may be negative and would then never equal 0xFF.

Both tests share the lines from `MixedLines`: "A", an empty line, a solid code followed by a space and "A", and finally "BA". The longest line is the third, so a width taken from the first or the last line is wrong. The empty line must still take up its cell row. The solid block begins directly below it, so a shift of even one pixel row puts ink where paper is expected. The last line starts with a blank code, which separates a code without dots from a missing cell only in how the expectation is reached, as both must come out clear.

For the plain drawing I check every pixel at scales 1, 2, 3 and 8. At scale 3 the image must be 54 wide and 96 high. Take the pixel at x 40, y 50. Dividing by 3 gives display pixel 13, 16, which is the third line, cell 2, column 1, row 0. `LetterA` has '#' there, so the byte must be 0x00. The pixel at x 20, y 50 falls on display pixel 6, 16, the space in cell 1, and must be 0xFF.

With the present scale 1 check, a line offset that lacks the scale is invisible: the third line would start at pixel row 16 either way. At scale 3 it has to start at row 48, and a function that left the scale out would still put it at 16. The new test fails on that at once, and the coordinates in its message say where.

The preview needs a different check, because its dots are not solid blocks at every scale. I therefore look only at the first pixel of each display pixel, through `Dark`, and make no claim about how wide the gap between dots is at scale 2 or 3. The text begins at display row 140, which is the margin of 4, the chart's 128 rows and one blank cell row of 8. At scale 4 the third line's first row is then image row 624, and the top dot of its letter at column 1 is at x 68.

I scan the text area across the full 96 display pixels of the chart, not just the three cells of the longest line. The header describes nothing that would be drawn to the right of the text, so that region must be free of ink. This also catches a line that is drawn twice or runs on past its end. The expected size at scale 4 is 416 by 704, since four lines of 8 add 32 rows to the 144 that the chart, the margins and the blank row take.

Two smaller checks belong with this. The plain half of the scale 1 test indexes `plain.Pixels` as one byte per pixel, yet it asserts neither the channel count nor the buffer size, so I assert both before the loop reads from it. In the `DrawPlainText` test I draw the same text through `DrawPlainLines` as a single line and require the same size and the same bytes, which pins the two functions together at scales 1 and 3.

The header needs no change, and the only new include is `<vector>`, as the helpers now name the type themselves. These expectations come from the header's descriptions and the letter table, so I expect them to hold for the present drawing code, though that still has to be confirmed by running them.

@@ -3,11 +3,13 @@
  * grey sheet and tints grid lines over it. DrawPreview draws a 16x16 chart of 6x8 cells from a
  * ColumnTable, with optional text lines below it. DrawPlainText and DrawPlainLines draw text
  * alone, ink 0x00 on paper 0xFF. The helpers build a table holding just one letter and one solid
- * code, so every other cell must come out blank.
+ * code, so every other cell must come out blank. Stacked lines are drawn at several scales, since
+ * at scale 1 an offset that leaves the scale out still looks right.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "outputs/drawing.h"
 
@@ -50,6 +52,22 @@
 // The same letter row by row, with '#' for ink, as the preview should show it; the sixth column
 // and the last row stay blank.
 const char* const LetterA[8] = {".###..", "#...#.", "#...#.", "#####.", "#...#.", "#...#.", "#...#.", "......"};
+
+// Lines of unequal length: an empty one, the longest in third place with the solid code in front,
+// and a last one that starts with a blank code.
+std::vector<std::string> MixedLines() {
+    return {"A", "", "\xFF A", "BA"};
+}
+
+// Whether LetterTable lights the display pixel (x, y) of these lines, counted from the top left dot
+// of the first line. Past the end of a line nothing is lit.
+bool LineDotLit(const std::vector<std::string>& lines, uint32_t x, uint32_t y) {
+    const std::string& line = lines[y / 8];
+    const size_t cell = x / 6;
+    if (cell >= line.size()) return false;
+    const uint8_t code = static_cast<uint8_t>(line[cell]);
+    return code == 0xFF || (code == 0x41 && LetterA[y % 8][x % 6] == '#');
+}
 
 }  // namespace
 
@@ -144,7 +162,8 @@
     }
 }
 
-// Lines stack a cell row apart, as on the display, each from the left edge.
+// Lines stack a cell row apart, as on the display, each from the left edge. This is scale 1, where
+// an image pixel is a display pixel; the two tests after it enlarge.
 TEST(Drawing, PreviewTextLinesStackBelowOneAnother) {
     const uint32_t scale = 1;
     // The empty middle line still takes its cell row, so the height is 128+8+8+3*8 = 168; the
@@ -170,6 +189,8 @@
     // the indexing below.
     ASSERT_EQ(plain.Width, 12u);
     ASSERT_EQ(plain.Height, 16u);
+    ASSERT_EQ(plain.Channels, 1u);
+    ASSERT_EQ(plain.Pixels.size(), 12u * 16u);
     for (uint32_t row = 0; row < 8; ++row) {
         for (uint32_t column = 0; column < 6; ++column) {
             const bool a = LetterA[row][column] == '#';
@@ -183,6 +204,45 @@
     }
 }
 
+TEST(Drawing, PreviewTextLinesStackAtLargerScales) {
+    const std::vector<std::string> lines = MixedLines();
+    for (uint32_t scale : {2u, 3u, 4u}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Image image = DrawPreview(LetterTable(), lines, scale);
+        ASSERT_EQ(image.Width, (96 + 8) * scale);
+        ASSERT_EQ(image.Height, (128 + 8 + 8 + 4 * 8) * scale);
+        const uint32_t top = 4 + 128 + 8;
+        // The whole width of the chart, so ink to the right of a line shows up too.
+        for (uint32_t y = 0; y < 4 * 8; ++y) {
+            for (uint32_t x = 0; x < 96; ++x) {
+                // The first pixel of a display pixel's block shows its dot.
+                ASSERT_EQ(Dark(image, (4 + x) * scale, (top + y) * scale), LineDotLit(lines, x, y))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Drawing, PlainLinesStackAtLargerScales) {
+    const std::vector<std::string> lines = MixedLines();
+    for (uint32_t scale : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Image image = DrawPlainLines(LetterTable(), lines, scale);
+        // The third line sets the width with three codes; the empty line takes its row as well.
+        ASSERT_EQ(image.Width, 3 * 6 * scale);
+        ASSERT_EQ(image.Height, 4 * 8 * scale);
+        ASSERT_EQ(image.Channels, 1u);
+        ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(image.Width) * image.Height);
+        for (uint32_t y = 0; y < image.Height; ++y) {
+            for (uint32_t x = 0; x < image.Width; ++x) {
+                const bool lit = LineDotLit(lines, x / scale, y / scale);
+                ASSERT_EQ(image.Pixels[static_cast<size_t>(y) * image.Width + x], lit ? 0x00 : 0xFF)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Drawing, PlainTextIsTheLitPixelsAloneInkOnPaper) {
     const std::string text = std::string("\x41\x20\xFF", 3);
     for (uint32_t scale : {1u, 3u}) {
@@ -193,6 +253,11 @@
         ASSERT_EQ(image.Height, 8 * scale);
         ASSERT_EQ(image.Channels, 1u);
         ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(image.Width) * image.Height);
+        // The same text as a single line gives the same picture.
+        const Image line = DrawPlainLines(LetterTable(), {text}, scale);
+        EXPECT_EQ(line.Width, image.Width);
+        EXPECT_EQ(line.Height, image.Height);
+        EXPECT_TRUE(line.Pixels == image.Pixels);
         for (uint32_t y = 0; y < image.Height; ++y) {
             for (uint32_t x = 0; x < image.Width; ++x) {
                 // Maps an image pixel back to its cell, dot column and row: at scale 3, x = 40 is
